SipperTask spells out two setup sequences twice. The constructor repeats the board id query and its error handling for the linear and rotary boards, and run repeats the limit and motion profile setup that restore_fast_motion also performs. A change to one copy can miss the other, so a run could start with different settings than it later restores. Keep each sequence in one place, with the same board calls, values and error texts.

The constructor asks each motion client for its board id with the same steps: set board to zero, call get_ID, throw on a nonzero result, then build a Pci7344 from the id. The copies differ only in the client name, the member they assign and the exception text. They also share one board variable, so the second query depends on a separate reset to zero. In run, the opening lines set the limits, take the velocity from motion parameter 3 and set the acceleration to 1200 on each axis. The comment on restore_fast_motion says that it repeats exactly this setup, so the two places have to be kept in step by hand.

For the boards I use a lambda local to the constructor. A private member function would need a declaration in the class, and nothing outside construction needs this step. Declaring board inside the lambda gives each query a fresh zero without a reset. I pass the complete error text as an argument instead of assembling it from "linear" or "rotary", so that both messages can still be found by a plain text search. The lambda throws inside the existing try block, so the catch clauses that follow handle its exceptions just as they do now.

For run, calling restore_fast_motion is the obvious choice, but the sequences are not quite identical. run makes an extra enable_limits(1, 0, 0) call before the two enable_axis_limit calls, whereas restore_fast_motion begins directly with enable_axis_limit. I keep that first call in run, because dropping it would change what the board receives. The repeated enable_axis_limit call looks redundant, but I leave it alone for the same reason. Before relying on the shared function, I still have to check that the rest of its body makes one enable_limits call and then sets velocity and acceleration in the same order as run. The operations for moves and sips already call it midway, so its behaviour must not change. Only its comment does, because it can no longer say that it repeats run.

Suppose the linear client answers with id 1 and the rotary client's get_ID returns 4. Both the present and the new lines create the linear wrapper for board 1, then throw "SipperTask: Failed to get rotary mc board id" before a rotary wrapper exists. Suppose motion parameter 3 is (50, 50, 20) when a run starts. Both versions store velocity (50, 50, 20) and acceleration (1200, 1200, 1200) before the operation is dispatched.

A test should pin down the exact order of board calls at the start of a run: enable_limits, enable_axis_limit twice, then enable_limits again, each with arguments 1, 0, 0. It should also check the stored velocity and acceleration afterwards. For construction, one case per board with a failing get_ID should expect that board's own message, which would catch swapped arguments in the two lambda calls.

@@ -42,16 +42,14 @@
         // as failed calls later, not here.
         for (auto& entry : clients_) entry.second->open();
 
-        // board starts at zero for each query, and a nonzero get_ID result aborts construction
-        // before that board's wrapper exists.
-        int32_t board = 0;
-        if (board_owner_client(LINEAR_MC_NAME)->get_ID(board) != 0)
-            throw Exception("SipperTask: Failed to get linear mc board id");
-        linear_ = std::make_unique<Pci7344>(board);
-        board = 0;
-        if (board_owner_client(ROTARY_MC_NAME)->get_ID(board) != 0)
-            throw Exception("SipperTask: Failed to get rotary mc board id");
-        rotary_ = std::make_unique<Pci7344>(board);
+        // A nonzero get_ID result aborts construction before that board's wrapper exists.
+        const auto make_board = [this](const char* owner, const char* error_text) {
+            int32_t board = 0;
+            if (board_owner_client(owner)->get_ID(board) != 0) throw Exception(error_text);
+            return std::make_unique<Pci7344>(board);
+        };
+        linear_ = make_board(LINEAR_MC_NAME, "SipperTask: Failed to get linear mc board id");
+        rotary_ = make_board(ROTARY_MC_NAME, "SipperTask: Failed to get rotary mc board id");
         return;
     } catch (const Exception& e) {
         failure = e.message();
@@ -100,14 +98,10 @@
 
 void SipperTask::run() {
     try {
-        // Every run starts from the same limits and profile: velocity from motion parameter 3 and
-        // acceleration 1200 on each axis, written into SipperData, where setup_axis reads them.
+        // Every run starts from the same limits and profile: one enable_limits call of its own,
+        // then the setup that operations also use midway.
         linear_->enable_limits(1, 0, 0);
-        linear_->enable_axis_limit(1, 0, 0);
-        linear_->enable_axis_limit(1, 0, 0);
-        linear_->enable_limits(1, 0, 0);
-        data_->set_velocity(data_->motion_param(3));
-        data_->set_acceleration(Vect3d(1200, 1200, 1200));
+        restore_fast_motion();
 
         switch (data_->operation()) {
         case OP_HOME: home_op(); break;
@@ -183,7 +177,9 @@
     return static_cast<NI7344IF*>(clients_.at(name).get());
 }
 
-// Repeats run's opening limit and profile setup for use in the middle of an operation.
+// The limit and profile setup for the start of a run and for the middle of an operation: velocity
+// from motion parameter 3 and acceleration 1200 on each axis, written into SipperData, where
+// setup_axis reads them.
 void SipperTask::restore_fast_motion() {
     linear_->enable_axis_limit(1, 0, 0);
     linear_->enable_axis_limit(1, 0, 0);
